The reader tests judge accepted streams almost entirely through the storage record, so much of what parsing returns goes unchecked. Check accepted streams directly: ids must resolve, offsets must point at the right record, and values must have the declared types. Cover non-primitive members, an array as the root, characters of every UTF-8 length, plain decimals and the integer limits. After any single-bit change, the reader must give either an error inside the input or a stream that still meets these rules. Trimmed and untrimmed platform streams should also agree in their array elements.

The acceptance loop runs each case through `kStorageLayout.read` and compares a `StorageRecord`. That proves the two integers and the optional Boolean list arrive, but it says nothing about the `Stream` in between. A class record with a wrong offset, or a stream whose size is off, could still yield the expected storage record.

The gap matters because the `Stream` carries promises of its own. The reader's header says that the root id names a class or an array, that a class's library id names a library of the stream, that there is one value per member, and that no id is both a class and an array. `RecordLayout` then dereferences `findClass` and `findArray` results on the strength of those promises, so a broken one would become a null dereference rather than a clean error.

I want those promises written once as a check that works on any accepted stream. `expectConsistent` takes the `Stream` and the bytes it came from. It verifies that the byte before `size` is the message end, that the root resolves, that each record offset lands on the right record-type byte, and that each member value matches its declaration. For a `PrimitiveArray` member it also follows the reference and compares the element type.

The alternative is to spell out a full expected `Stream` for each case. That would be verbose, and neither `ClassRecord` nor `ArrayRecord` has an equality operator, so I would have to compare field by field anyway. A property check is shorter, and it also works where the expected result is not known in advance, which I need for damaged input.

The acceptance table therefore stays as it is. The loop keeps its typed comparison, then parses the same bytes and passes them to `expectConsistent`. I hold the built bytes in a local variable, so both calls see the same buffer and the check can index into it afterwards.

`oneMember` is the natural base for streams of other shapes, but today it closes the stream right after the member value. With it, a member can refer to object 1, the class itself, but never to an array, because there is nowhere to put the array record. An optional last parameter holding further bytes solves this, and calls that pass two arguments build the same stream as before.

Take a member of type `Object` with the value bytes 0x09, 3, 0, 0, 0. As `oneMember` stands, the stream ends there and object 3 does not exist, so the reader has to refuse it. Once an Int32 array with id 3 follows the class, the expected member value is `ObjectReference{3}`, and the member's type stays `BinaryType::Object`.

I cover the other non-primitive types in the same table: null strings, null object and string arrays, a system class known by name, and a class member that points back to its own object. The self-reference is worth having because it shows that a cycle is just an id to the reader. I compare `type`, `className` and `libraryId` but leave `primitiveType` out of that table, since the header gives it meaning only for `Primitive` and `PrimitiveArray` members.

An array as the root deserves its own test. The header allows it for `parse`, whereas `rootRecord` must refuse it with `WrongRecord`, and so must the storage layout. The serialization header takes 17 bytes, so the array record in that stream starts at offset 17, and the test can state that number exactly.

For characters I choose the values on either side of the UTF-8 length boundaries and around the surrogate range. The bytes EE 80 80, for example, must give 0xE000, and F4 8F BF BF must give 0x10FFFF. Each value is read once as a member and once inside a Char array, because an array of characters has elements of different widths and a wrong width would shift everything after it. I compare code points as `uint32_t`, so a failure prints a number.

Integer limits go through a small template that writes the lowest and highest value of a type byte by byte and reads them back as an array. They catch a lost sign in any of the four signed integer types, and a swapped byte in those wider than one byte. Decimals need the forms without a point and with a minus: `Decimal` documents its text as an optional minus, digits and an optional fraction, so "-7" and "-12.5" must come back character for character. I leave borderline texts out, because their treatment is not something I can settle from the declarations.

`validStreams` currently offers two streams written by the layouts and two platform streams. I add one with a character, a decimal, a class reference, a system class and an Int32 array, so the truncation test also cuts inside those encodings. That test already demands that the whole stream parses. It can also demand consistency and a `size` equal to the buffer length, since each of these streams ends at its message end.

The truncation test only shortens input, so I add a test that flips each bit of each valid stream in turn. Some flips must fail: turning root id 1 into 0 names no record. Others legitimately succeed, such as turning the decimal digit '1' into '0', so demanding an error every time would be wrong. The right demand is either an error whose offset does not exceed the input, or a stream that passes `expectConsistent`. Trying all 255 other values at each position would cost about thirty times as many parses, so eight per byte is a fair compromise, and the test stops at the first failure to keep its output readable.

Finally, the comparison of trimmed and untrimmed platform streams admits in its own comment that it compares ids and not elements. Two streams could therefore agree on the ids while their arrays differed. Walking the arrays of the full stream and looking each one up in the trimmed stream closes that. I check the number of arrays first, so an extra array on the trimmed side cannot go unnoticed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <span>
 
 #include "engine/io/nrbf_record.h"
 #include "nrbf_test_support.h"
@@ -17,6 +19,52 @@
 using nrbf_test::fixture;
 using nrbf_test::kStorageLayout;
 using nrbf_test::StorageRecord;
+
+// What parse() promises of every stream it accepts, whatever records it holds: ids that lead to a record,
+// offsets that point at the record's own type byte, and values of the declared types. `bytes` is the
+// buffer that `s` was parsed from.
+void expectConsistent(const Stream& s, std::span<const uint8_t> bytes) {
+    ASSERT_GT(s.size, 0u);
+    ASSERT_LE(s.size, bytes.size());
+    EXPECT_EQ(bytes[s.size - 1], uint8_t(RecordType::MessageEnd));
+    EXPECT_TRUE(s.findClass(s.rootId) || s.findArray(s.rootId)) << "root id " << s.rootId;
+    for (const auto& [id, a] : s.arrays) {
+        SCOPED_TRACE("array " + std::to_string(id));
+        EXPECT_EQ(a.objectId, id);
+        EXPECT_EQ(s.findClass(id), nullptr);
+        ASSERT_LT(a.offset, s.size);
+        EXPECT_EQ(bytes[a.offset], uint8_t(RecordType::ArraySinglePrimitive));
+    }
+    for (const auto& [id, c] : s.classes) {
+        SCOPED_TRACE("class " + std::to_string(id));
+        EXPECT_EQ(c.objectId, id);
+        EXPECT_EQ(s.libraries.count(c.libraryId), 1u);
+        ASSERT_LT(c.offset, s.size);
+        EXPECT_EQ(bytes[c.offset], uint8_t(RecordType::ClassWithMembersAndTypes));
+        ASSERT_EQ(c.values.size(), c.members.size());
+        for (size_t i = 0; i < c.members.size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            const MemberInfo& m = c.members[i];
+            const Primitive* primitive = std::get_if<Primitive>(&c.values[i]);
+            // A primitive member holds a value of its type; any other member holds a reference or null.
+            ASSERT_EQ(primitive != nullptr, m.type == BinaryType::Primitive);
+            if (primitive) {
+                EXPECT_EQ(typeOf(*primitive), m.primitiveType);
+            }
+            if (m.type == BinaryType::Class) {
+                EXPECT_EQ(s.libraries.count(m.libraryId), 1u);
+            }
+            const ObjectReference* ref = std::get_if<ObjectReference>(&c.values[i]);
+            if (!ref) continue;
+            const ArrayRecord* a = s.findArray(ref->id);
+            EXPECT_TRUE(a || s.findClass(ref->id)) << "object " << ref->id;
+            if (m.type == BinaryType::PrimitiveArray) {
+                ASSERT_NE(a, nullptr);
+                EXPECT_EQ(elementTypeOf(a->elements), m.primitiveType);
+            }
+        }
+    }
+}
 
 // A storage record as the platform writes it: currentCar 1, money 250, carsUnlocked {true, false}.
 Bytes validStorage() {
@@ -119,9 +167,14 @@
     };
     for (const AcceptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Result<StorageRecord> r = kStorageLayout.read(c.bytes().v);
+        const Bytes bytes = c.bytes();
+        Result<StorageRecord> r = kStorageLayout.read(bytes.v);
         ASSERT_TRUE(r.ok()) << r.error().toString();
         EXPECT_EQ(r.value(), c.expected);
+        // The typed record shows only part of the stream, so the stream itself is checked as well.
+        Result<Stream> s = parse(bytes.v);
+        ASSERT_TRUE(s.ok()) << s.error().toString();
+        expectConsistent(s.value(), bytes.v);
     }
 }
 
@@ -145,15 +198,94 @@
     const char* message;  // part of the error message
 };
 
-// A stream of one class "C" (object id 1, library 2) with one member of the given type bytes, then `value`.
-Bytes oneMember(std::initializer_list<uint8_t> typeAndInfo, std::initializer_list<uint8_t> value) {
+// A stream of one class "C" (object id 1, library 2) with one member "m" of the given type bytes, then
+// `value`, then the bytes of `rest`: more of the value, or records that follow the class.
+Bytes oneMember(std::initializer_list<uint8_t> typeAndInfo, std::initializer_list<uint8_t> value,
+                const Bytes& rest = {}) {
     // Record type 0x05 is a class with its members described: object id, name, member count,
     // member names, then the type bytes and any extra type information, the library id, and at
     // last the value. A case can therefore spoil the type or the value alone and leave the rest
     // valid.
     Bytes b;
     b.header().library(2, "Lib").u8({0x05}).i32(1).str("C").i32(1).str("m").u8(typeAndInfo).i32(2).u8(value);
+    b.v.insert(b.v.end(), rest.v.begin(), rest.v.end());
     return b.end();
+}
+
+// One class with the kinds of members that the save files do not use: a Char, a Decimal, a reference to
+// the class itself, a null of a system class and an Int32 array.
+Bytes mixedMembers() {
+    Bytes b;
+    b.header().library(2, "Lib").u8({0x05}).i32(1).str("C").i32(5);
+    b.str("sign").str("price").str("self").str("version").str("counts");
+    // First the five member types, then the extra information of each in the same order, and the
+    // library id of the class.
+    b.u8({0x00, 0x00, 0x04, 0x03, 0x07});
+    b.u8({0x03, 0x05}).str("C").i32(2).str("System.Version").u8({0x08}).i32(2);
+    b.text("\xE2\x82\xAC").str("-12.5").u8({0x09}).i32(1).u8({0x0A}).u8({0x09}).i32(3);
+    return b.u8({0x0F}).i32(3).i32(2).u8({0x08}).i32(-7).i32(7).end();
+}
+
+TEST(NrbfReader, KeepsTypeAndValueOfMembersThatAreNotPrimitive) {
+    // An Int32 array with object id 3, for the members that refer to one.
+    const Bytes ints = Bytes().u8({0x0F}).i32(3).i32(1).u8({0x08}).i32(5);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        BinaryType type;
+        const char* className;
+        int32_t libraryId;
+        MemberValue value;
+    };
+    const Case cases[] = {
+        {"a null string", oneMember({0x01}, {0x0A}), BinaryType::String, "", 0, NullObject{}},
+        {"an object that is an array", oneMember({0x02}, {0x09, 3, 0, 0, 0}, ints), BinaryType::Object, "", 0,
+         ObjectReference{3}},
+        {"a null of a system class", oneMember({0x03, 0x03, 'A', '.', 'B'}, {0x0A}), BinaryType::SystemClass, "A.B",
+         0, NullObject{}},
+        // A cycle is nothing special: the member just holds the id of its own class record.
+        {"a class that refers to itself", oneMember({0x04, 0x01, 'C', 2, 0, 0, 0}, {0x09, 1, 0, 0, 0}),
+         BinaryType::Class, "C", 2, ObjectReference{1}},
+        {"a null object array", oneMember({0x05}, {0x0A}), BinaryType::ObjectArray, "", 0, NullObject{}},
+        {"a null string array", oneMember({0x06}, {0x0A}), BinaryType::StringArray, "", 0, NullObject{}},
+        {"an Int32 array", oneMember({0x07, 0x08}, {0x09, 3, 0, 0, 0}, ints), BinaryType::PrimitiveArray, "", 0,
+         ObjectReference{3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<Stream> r = parse(c.bytes.v);
+        ASSERT_TRUE(r.ok()) << r.error().toString();
+        expectConsistent(r.value(), c.bytes.v);
+        const ClassRecord& root = *r.value().findClass(1);
+        ASSERT_EQ(root.members.size(), 1u);
+        ASSERT_EQ(root.values.size(), 1u);
+        EXPECT_EQ(root.members[0].name, "m");
+        EXPECT_EQ(root.members[0].type, c.type);
+        EXPECT_EQ(root.members[0].className, c.className);
+        EXPECT_EQ(root.members[0].libraryId, c.libraryId);
+        EXPECT_EQ(root.values[0], c.value);
+    }
+}
+
+TEST(NrbfReader, AcceptsAnArrayAsTheRootButNotAsARecord) {
+    const Bytes b = Bytes().header(3).u8({0x0F}).i32(3).i32(2).u8({0x08}).i32(-7).i32(7).end();
+    Result<Stream> r = parse(b.v);
+    ASSERT_TRUE(r.ok()) << r.error().toString();
+    const Stream& s = r.value();
+    expectConsistent(s, b.v);
+    EXPECT_EQ(s.rootId, 3);
+    EXPECT_TRUE(s.classes.empty());
+    const ArrayRecord* a = s.findArray(3);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->offset, 17u);  // just behind the serialization header
+    EXPECT_EQ(std::get<std::vector<int32_t>>(a->elements), (std::vector<int32_t>{-7, 7}));
+    // The stream is well formed, so the refusal is about the record and not about the bytes.
+    Result<RecordValue> record = rootRecord(s);
+    ASSERT_FALSE(record.ok());
+    EXPECT_EQ(record.error().kind, ErrorKind::WrongRecord);
+    Result<StorageRecord> storage = kStorageLayout.read(b.v);
+    ASSERT_FALSE(storage.ok());
+    EXPECT_EQ(storage.error().kind, ErrorKind::WrongRecord);
 }
 
 TEST(NrbfReader, RejectsMalformedStreamsWithAClearError) {
@@ -348,14 +480,18 @@
     return {{"one Int32", nrbf_test::kLevelLayout.write({5})},
             {"two Int32 and a Boolean array", kStorageLayout.write({2, 100, std::vector<bool>{true, true, false}})},
             {"platform primitives", fixture("framework_primitives.trimmed.dat")},
-            {"platform primitive arrays", fixture("framework_primitive_arrays.trimmed.dat")}};
+            {"platform primitive arrays", fixture("framework_primitive_arrays.trimmed.dat")},
+            {"members of other kinds", mixedMembers().v}};
 }
 
 TEST(NrbfReader, EveryTruncationIsAnError) {
     for (const auto& [name, bytes] : validStreams()) {
         SCOPED_TRACE(name);
         // The whole stream has to parse first, otherwise the failures below would prove nothing.
-        ASSERT_TRUE(parse(bytes).ok());
+        const Result<Stream> whole = parse(bytes);
+        ASSERT_TRUE(whole.ok()) << whole.error().toString();
+        expectConsistent(whole.value(), bytes);
+        EXPECT_EQ(whole.value().size, bytes.size());
         // Runs from the empty prefix to the stream without its last byte, which lacks only the
         // message end.
         for (size_t n = 0; n < bytes.size(); ++n) {
@@ -367,6 +503,29 @@
                 // The error must point into the prefix or just behind it, and not at a place in
                 // the longer original.
                 EXPECT_LE(r.error().offset, n);
+            }
+        }
+    }
+}
+
+// One bit changed anywhere. Many such streams are still well formed, for example with another digit in a
+// decimal, so an error is not demanded. An accepted stream must keep all the promises, though.
+TEST(NrbfReader, EveryChangedBitGivesAnErrorOrAConsistentStream) {
+    for (const auto& [name, bytes] : validStreams()) {
+        SCOPED_TRACE(name);
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+                std::vector<uint8_t> changed = bytes;
+                changed[at] = uint8_t(changed[at] ^ (1u << bit));
+                Result<Stream> r = parse(changed);
+                if (r.ok()) {
+                    expectConsistent(r.value(), changed);
+                } else {
+                    EXPECT_LE(r.error().offset, changed.size());
+                }
+                // One broken promise tends to show at many positions; the first is enough.
+                if (HasFailure()) return;
             }
         }
     }
@@ -548,6 +707,82 @@
     EXPECT_NE(record.error().message.find("'decimals'"), std::string::npos);
 }
 
+// ---- primitive values at their limits ------------------------------------------------------------
+
+TEST(NrbfReader, DecodesCharactersOfEveryUtf8Length) {
+    struct Case {
+        const char* utf8;
+        char32_t expected;
+    };
+    // The first and last code points of the lengths, and the neighbours of the surrogate range.
+    const Case cases[] = {
+        {"A", 0x41},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    // All of them again in one array, where a wrong width would shift the elements behind it.
+    Bytes array;
+    array.header(3).u8({0x0F}).i32(3).i32(int32_t(std::size(cases))).u8({0x03});
+    std::vector<char32_t> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(uint32_t(c.expected));
+        const Bytes b = oneMember({0x00, 0x03}, {}, Bytes().text(c.utf8));
+        Result<Stream> r = parse(b.v);
+        ASSERT_TRUE(r.ok()) << r.error().toString();
+        EXPECT_EQ(uint32_t(member<char32_t>(*r.value().findClass(1), "m")), uint32_t(c.expected));
+        EXPECT_EQ(r.value().size, b.v.size());
+        array.text(c.utf8);
+        expected.push_back(c.expected);
+    }
+    array.end();
+    Result<Stream> r = parse(array.v);
+    ASSERT_TRUE(r.ok()) << r.error().toString();
+    EXPECT_TRUE(std::get<std::vector<char32_t>>(r.value().findArray(3)->elements) == expected);
+}
+
+TEST(NrbfReader, KeepsTheTextOfDecimals) {
+    for (const char* text : {"0", "-7", "12.5", "-12.5"}) {
+        SCOPED_TRACE(text);
+        Result<Stream> r = parse(oneMember({0x00, 0x05}, {}, Bytes().str(text)).v);
+        ASSERT_TRUE(r.ok()) << r.error().toString();
+        EXPECT_EQ(member<Decimal>(*r.value().findClass(1), "m").text, text);
+    }
+}
+
+// Reads an array of the lowest and the highest value of T.
+template <class T>
+void expectLimits() {
+    const uint8_t code = uint8_t(PrimitiveTypeOf<T>::value);
+    SCOPED_TRACE(primitiveTypeName(code));
+    const std::vector<T> limits = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    Bytes b;
+    b.header(3).u8({0x0F}).i32(3).i32(int32_t(limits.size())).u8({code});
+    for (T x : limits)
+        for (size_t i = 0; i < sizeof(T); ++i) b.u8({uint8_t(uint64_t(x) >> (8 * i))});
+    b.end();
+    Result<Stream> r = parse(b.v);
+    ASSERT_TRUE(r.ok()) << r.error().toString();
+    EXPECT_EQ(std::get<std::vector<T>>(r.value().findArray(3)->elements), limits);
+}
+
+TEST(NrbfReader, DecodesTheLimitsOfEveryIntegerType) {
+    expectLimits<uint8_t>();
+    expectLimits<int8_t>();
+    expectLimits<int16_t>();
+    expectLimits<uint16_t>();
+    expectLimits<int32_t>();
+    expectLimits<uint32_t>();
+    expectLimits<int64_t>();
+    expectLimits<uint64_t>();
+}
+
 TEST(NrbfReader, TrimmedAndUntrimmedPlatformStreamsReadAlike) {
     for (const char* name : {"framework_primitives", "framework_primitive_arrays"}) {
         SCOPED_TRACE(name);
@@ -558,9 +793,15 @@
         // The size found in the untrimmed stream must be the length of the trimmed file: both mark
         // the same message end.
         EXPECT_EQ(full.value().size, trimmedBytes.size());
-        // For the stream of arrays these values are object references, so here the ids are
-        // compared and not the elements.
+        // For the stream of arrays these values are object references, so here only the ids are
+        // compared. The elements behind them follow, array by array.
         EXPECT_EQ(full.value().findClass(1)->values, trimmed.value().findClass(1)->values);
+        ASSERT_EQ(full.value().arrays.size(), trimmed.value().arrays.size());
+        for (const auto& [id, array] : full.value().arrays) {
+            const ArrayRecord* other = trimmed.value().findArray(id);
+            ASSERT_NE(other, nullptr) << "array " << id;
+            EXPECT_EQ(array.elements, other->elements) << "array " << id;
+        }
     }
 }
 
